The component name functions read a language code as ISO 639-2 only when called with the driver's own component name instance. A copy of that instance gets RFC 4646 rules, so a valid three-letter request can be refused. A copy should follow the same language rules as the original.

IsIso639Instance answers by comparing This with &gVxComponentName. The result therefore depends on where the protocol structure lies in memory, not on which protocol it is. A byte-for-byte copy of gVxComponentName holds the same function pointers and reaches the same code, yet it gives false, and its language is read as RFC 4646. The two formats really differ: LookupUnicodeString2 takes ISO 639-2 codes three letters at a time and RFC 4646 codes as whole entries.

Take the language "engfra", two ISO 639-2 codes run together. With This equal to &gVxComponentName, IsIso639Instance gives true and the lookup can match on "eng". With This pointing to a copy, it gives false today, so the whole string "engfra" is probably compared with the supported entry and refused. With the new test, the copy's GetDriverName still equals vxefiComponentNameGetDriverName, so the result is true and both calls are treated alike. A plain "eng" probably succeeds either way, which makes the fault easy to miss.

I compare the GetDriverName member because it is part of the instance's contents and identifies the protocol. The second protocol's entries cast their pointer and forward, so a component name 2 instance holds a different function in that slot, and the two structures have the same layout. A forwarded pointer therefore still gives false, for a copy too. Passing the format explicitly from each entry would also work, but it needs extra shared functions beside the exported ones. It would also change the result for a component name 2 pointer cast and passed straight to an exported function. An instance whose GetDriverName has been replaced is no longer a plain copy, and it is still read as RFC 4646.

The comments that describe recognition by address have to change with the test, and the one above gVxComponentName should now warn against sharing its GetDriverName entry with gVxComponentName2. A test should copy gVxComponentName, ask the copy and the original for the driver name with "engfra", and expect the same status and string. It should also check that a copy of gVxComponentName2 still answers "en".

@@ -7,8 +7,8 @@
 
 // Both component name protocols are answered from two static tables through the same pair of
 // functions. The second protocol's entries cast their pointer and forward, and the instance's
-// address then decides which language code format the lookup uses. A controller is named only
-// while this driver manages it.
+// GetDriverName entry then decides which language code format the lookup uses, for a copy of the
+// instance as well. A controller is named only while this driver manages it.
 const EFI_UNICODE_STRING_TABLE kDriverNameTable[] = {
     {"eng;en", u"VXGPU Video Driver"},
     {nullptr, nullptr},
@@ -19,9 +19,12 @@
     {nullptr, nullptr},
 };
 
-// Compares addresses, so a forwarded component name 2 pointer gives false and its language is read
-// as RFC 4646.
-BOOLEAN IsIso639Instance(const EFI_COMPONENT_NAME_PROTOCOL* This) { return This == &gVxComponentName; }
+// Looks at the instance's GetDriverName entry, which a copy of the instance keeps, and not at its
+// address. Component name 2 has an entry of its own in that slot, so a forwarded component name 2
+// pointer gives false and its language is read as RFC 4646.
+BOOLEAN IsIso639Instance(const EFI_COMPONENT_NAME_PROTOCOL* This) {
+  return This->GetDriverName == vxefiComponentNameGetDriverName;
+}
 
 }  // namespace
 
@@ -69,8 +72,8 @@
 
 }  // namespace
 
-// IsIso639Instance recognises this object by its address, so a copy of it would be treated as RFC
-// 4646.
+// IsIso639Instance recognises this object and its copies by the GetDriverName entry, so
+// gVxComponentName2 must not use the same function there.
 EFI_COMPONENT_NAME_PROTOCOL gVxComponentName = {
     vxefiComponentNameGetDriverName,
     vxefiComponentNameGetControllerName,
